The sales history tests check filters one at a time, and several steps are weaker than they look. Some waits for an answer ignore their result, and one test is named after a shop filter that it never checks. The failure test never presses Retry. I want tests showing that quick filters and the minimum amount from the filters sheet apply together, that closing the sheet unapplied changes no filter, that deleting the status chip keeps the payment filter, that the next page keeps the active filter, and that Retry recovers. Existing checks must stay.

The quick-filter test waits for a request count with `waitRequests` and then calls `waitFirstPage(list)` as a bare statement. `waitFirstPage` returns a bool that says whether loading ended within its time limit, so the test discards the one signal that the answer was applied. If an answer never arrived, the test would carry on and fail later on a chip or a query, far from the cause. The failure test has the same pattern after its third request.

These steps usually come as a sequence: wait for the n-th request, wait for the load to end, then let the events settle. I put them in one helper, `waitAnswer`, which returns false when either wait fails. Returning a bool matters because gtest's ASSERT macros cannot be used in a function with a return value. The caller writes `ASSERT_TRUE(waitAnswer(list, 3))`, so the test still stops at the step that went wrong, as it does today with `ASSERT_TRUE(waitRequests(...))`.

I considered a helper that returns the query text directly, since most steps end by comparing it. It would have to use EXPECT inside and carry on after a missing request, and `lastQuery` needs at least one recorded request. Keeping the wait and the comparison apart is safer, and each expectation stays readable at the place where it matters.

I leave the plain `waitRequests` where only the request is examined, for example after the payment chip is deleted or directly after the sheet is applied. Those checks read what the backend recorded and do not depend on the answer.

The test called `AShopFilterMissingFromTheOptionsShowsItsIdAndThePosButtonAsksForNoSale` presses the point-of-sale button and then types a minimum amount. Its comment announces a shop that the options do not hold, yet no shop is chosen there. A reader who trusts the name believes in coverage that this test does not give. I split it into one test for the button and one for the minimum, each named after what it does. Both keep the English setting and the same shop options, and the existing expectations stay as they are.

The minimum test is the natural place to combine the two sources of filters. Today it types "12,5", applies, and expects `min_total` to be "12.5" on the second request. After that I tap the completed chip and expect the third request to carry `status` "completed" together with `min_total` "12.5". A screen that built its query from the chips alone when a quick filter is tapped would pass the present checks and fail this one.

The opposite direction deserves a check too, because the sheet could overwrite a status that was set outside it. I reopen the sheet, type "20,5" and apply. The fourth request must hold "completed" and "20.5". Then "All" must remove `status` from the query while `min_total` stays "20.5". I choose an amount with a decimal part on purpose: a whole amount would also pin how a round number is written, and nothing here settles that.

Closing the sheet without applying needs its own test. Checking that the request count is still 1 is useful but not sufficient, since a request could be on its way and not yet recorded. So I follow it with a tap on the completed chip and compare the complete query with "page=1&per_page=20&status=completed". If the abandoned "12,5" had leaked into the active filters, `min_total` would appear there. This avoids a fixed sleep to prove that nothing happens.

The quick-filter test deletes the payment chip when payment is the remaining filter, so it says nothing about whether deleting one chip spares another. The new case sets completed and unpaid, deletes `salesChip_status`, and expects "page=1&per_page=20&payment_status=unpaid". It also expects "All" to be lit, the completed chip to be unlit, and the payment chip still to be found. I do not assert how the deleted chip leaves the page, because whether it is destroyed or hidden is an implementation detail.

Paging needs an answer with more than one page. `answerWith` always sends six rows and claims one page, so I add `answerInTwoPages`, which sends 20 sales for page 1 and 6 for page 2, numbered VTE-100 to VTE-125. It carries no meta. The test therefore lets `answerWith` serve the first load, so that the options are already known and the expected query stays free of the meta parameter.

With the completed filter on, the test scrolls the view to the bottom and expects "page=2&per_page=20&status=completed". The list base loads the next page when the scroll comes near the end, so `scrollToBottom` is a sufficient trigger. I do not assert a count of exactly 20 before the scroll, because a tall window could bring the end near enough to load early. Instead I wait for 26 rows, then check that row 0 is still VTE-100 and row 25 is VTE-125. That shows that the second page is appended and does not replace the first.

The failure test stops once the error text is shown, although its name promises Retry. The list base documents the button as the list's name followed by Retry, and the error widget already follows that naming, so `salesRetry` is the name to click. I script a good answer with a shop, click it, and expect the fourth request to be "page=1&per_page=20&meta=1". Neither the earlier empty answers nor the failure delivered options, so the screen has to ask for them again. The error must then be hidden and six rows shown.

A few expectations rest on behaviour that I infer. The sheet probably starts from the active filters, since it has a status field of its own, and the end of paging is probably decided from the pagination block of the answer. Running the new cases against the screen settles both. If one of them fails, it should be examined as a possible defect in the screen before the expectation is touched.

The comment at the top describes the file as covering the first load and the quick filters, which becomes too narrow. I extend it to name the filters sheet, the next page and Retry. No production code is involved, and the new helpers live in the test fixture class of this file, so no other suite is affected.

@@ -1,5 +1,6 @@
-// The sales history: what it asks for on its first load and on each quick
-// filter, the chips it shows, its statistics and its column layouts.
+// The sales history: what it asks for on its first load, on each quick filter,
+// from the filters sheet, for the next page and on Retry, the chips it shows,
+// its statistics and its column layouts.
 #include "sales/sales_fixture.h"
 
 #include "app/pages/sales/sales_screen.h"
@@ -44,6 +45,24 @@
                                  i % 2 ? "paid" : "unpaid"));
             return FakeResponse::json(salesAnswer(rows, 46, 1, 1, r.queryValue("meta") == "1" ? meta : QJsonObject{}));
         });
+    }
+    // Two pages of one list, 20 sales and then 6, numbered from VTE-100 to VTE-125 across both. The
+    // answers never hold meta, so a test lets answerWith() serve the first load.
+    void answerInTwoPages() {
+        backend.on("GET", kSalesPath, [](const RecordedRequest& r) {
+            const int page = r.queryValue("page").toInt();
+            QJsonArray rows;
+            for (int i = page == 2 ? 20 : 0; i < (page == 2 ? 26 : 20); ++i)
+                rows.append(sale(i + 1, QStringLiteral("VTE-%1").arg(100 + i), 10.5 * (i + 1)));
+            return FakeResponse::json(salesAnswer(rows, 26, page, 2));
+        });
+    }
+    // Waits until `count` requests have arrived since the test began and the list has finished
+    // loading. False means that the request or its answer did not come in time.
+    bool waitAnswer(ListScreenBase* list, int count) {
+        if (!waitRequests(kSalesPath, count) || !waitFirstPage(list)) return false;
+        settle();
+        return true;
     }
     // Chooses an entry of a select field of the top sheet by its label.
     bool choose(const QString& field, const QString& label) {
@@ -83,15 +102,11 @@
 
     tap("salesQuick_completed");
     // The number is the total since the test began, so the first load counts as one and this tap
-    // makes two.
-    ASSERT_TRUE(waitRequests(kSalesPath, 2));
-    // The answer is awaited before the next tap, so that each request is tied to one filter
-    // change.
-    waitFirstPage(list);
+    // makes two. The answer is awaited before the next tap, so that each request is tied to one
+    // filter change.
+    ASSERT_TRUE(waitAnswer(list, 2));
     tap("salesQuick_unpaid");
-    ASSERT_TRUE(waitRequests(kSalesPath, 3));
-    waitFirstPage(list);
-    settle();
+    ASSERT_TRUE(waitAnswer(list, 3));
     // The options are known: no "meta" any more.
     EXPECT_EQ(lastQuery(), "page=1&per_page=20&status=completed&payment_status=unpaid");
     EXPECT_TRUE(find<KitChip>("salesQuick_completed")->isSelected());
@@ -101,9 +116,7 @@
 
     // "All" clears the status only.
     tap("salesQuick_all");
-    ASSERT_TRUE(waitRequests(kSalesPath, 4));
-    waitFirstPage(list);
-    settle();
+    ASSERT_TRUE(waitAnswer(list, 4));
     // The payment filter survives, so "All" and "Unpaid" are lit together.
     EXPECT_EQ(lastQuery(), "page=1&per_page=20&payment_status=unpaid");
     EXPECT_TRUE(find<KitChip>("salesQuick_all")->isSelected());
@@ -129,15 +142,22 @@
     // is shown.
     backend.on("GET", kSalesPath, FakeResponse::json(QJsonObject{{"success", false}, {"error", "Oups"}}));
     list->reload();
-    ASSERT_TRUE(waitRequests(kSalesPath, 3));
-    waitFirstPage(list);
-    settle();
+    ASSERT_TRUE(waitAnswer(list, 3));
     EXPECT_TRUE(find<QWidget>("salesError")->isVisible());
     // The backend's text is not shown: the page's own.
     EXPECT_EQ(find<CorvantaText>("salesErrorText")->text(), "Impossible de charger les ventes.");
-}
-
-TEST_F(SalesScreenTest, AShopFilterMissingFromTheOptionsShowsItsIdAndThePosButtonAsksForNoSale) {
+
+    // Retry still asks for meta, since no answer so far has brought the options, and the rows take
+    // the place of the error.
+    answerWith({{"shops", QJsonArray{QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}}});
+    click("salesRetry");
+    ASSERT_TRUE(waitAnswer(list, 4));
+    EXPECT_EQ(lastQuery(), "page=1&per_page=20&meta=1");
+    EXPECT_FALSE(find<QWidget>("salesError")->isVisible());
+    EXPECT_EQ(rowTitles(list->view()).size(), 6);
+}
+
+TEST_F(SalesScreenTest, ThePosButtonAsksForNoSale) {
     LocaleController::instance().setFromApiCode("en_US", false);
     answerWith({{"shops", QJsonArray{QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}}});
     // Optional, so that a call with 0 can be told from no call at all.
@@ -146,8 +166,12 @@
     click("salesPos");
     // Zero is the id handed over when no particular sale is meant.
     EXPECT_EQ(asked, 0);
-
-    // The filters sheet with a shop the options do not hold.
+}
+
+TEST_F(SalesScreenTest, AMinimumFromTheFiltersSheetAndTheQuickFiltersApplyTogether) {
+    LocaleController::instance().setFromApiCode("en_US", false);
+    answerWith({{"shops", QJsonArray{QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}}});
+    auto* list = openSales();
     click("salesFilters");
     ASSERT_TRUE(top());
     EXPECT_TRUE(find<QWidget>("salesFilter_min"));
@@ -156,6 +180,31 @@
     click("salesFiltersApply");
     ASSERT_TRUE(waitRequests(kSalesPath, 2));
     EXPECT_EQ(backend.requestsTo(kSalesPath).last().queryValue("min_total"), "12.5");
+    ASSERT_TRUE(waitAnswer(list, 2));
+
+    // A quick filter joins the minimum and does not replace it.
+    tap("salesQuick_completed");
+    ASSERT_TRUE(waitAnswer(list, 3));
+    const RecordedRequest joined = backend.requestsTo(kSalesPath).last();
+    EXPECT_EQ(joined.queryValue("status"), "completed");
+    EXPECT_EQ(joined.queryValue("min_total"), "12.5");
+
+    // The other way round: a new minimum leaves the status set by the chip as it is.
+    click("salesFilters");
+    ASSERT_TRUE(top());
+    type("salesFilter_min", "20,5");
+    click("salesFiltersApply");
+    ASSERT_TRUE(waitAnswer(list, 4));
+    const RecordedRequest changed = backend.requestsTo(kSalesPath).last();
+    EXPECT_EQ(changed.queryValue("status"), "completed");
+    EXPECT_EQ(changed.queryValue("min_total"), "20.5");
+
+    // "All" takes the status away and leaves the minimum.
+    tap("salesQuick_all");
+    ASSERT_TRUE(waitAnswer(list, 5));
+    const RecordedRequest cleared = backend.requestsTo(kSalesPath).last();
+    EXPECT_FALSE(cleared.query.hasQueryItem("status"));
+    EXPECT_EQ(cleared.queryValue("min_total"), "20.5");
 }
 
 TEST_F(SalesScreenTest, AShopChosenWithoutANameShowsItsIdAndItsChipClearsIt) {
@@ -180,6 +229,55 @@
     tap("salesChip_shop");
     ASSERT_TRUE(waitRequests(kSalesPath, 3));
     EXPECT_FALSE(backend.requestsTo(kSalesPath).last().query.hasQueryItem("shop_id"));
+}
+
+TEST_F(SalesScreenTest, ClosingTheFiltersSheetWithoutApplyingChangesNoFilter) {
+    answerWith({{"shops", QJsonArray{QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}}});
+    auto* list = openSales();
+    click("salesFilters");
+    ASSERT_TRUE(top());
+    type("salesFilter_min", "12,5");
+    click("salesFiltersClose");
+    EXPECT_EQ(backend.countOf(kSalesPath), 1);
+    // The next request would carry the minimum if the closed sheet had left it behind.
+    tap("salesQuick_completed");
+    ASSERT_TRUE(waitAnswer(list, 2));
+    EXPECT_EQ(lastQuery(), "page=1&per_page=20&status=completed");
+}
+
+TEST_F(SalesScreenTest, DeletingTheStatusChipKeepsThePaymentFilter) {
+    answerWith({{"shops", QJsonArray{QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}}});
+    auto* list = openSales();
+    tap("salesQuick_completed");
+    ASSERT_TRUE(waitAnswer(list, 2));
+    tap("salesQuick_unpaid");
+    ASSERT_TRUE(waitAnswer(list, 3));
+    tap("salesChip_status");
+    ASSERT_TRUE(waitAnswer(list, 4));
+    EXPECT_EQ(lastQuery(), "page=1&per_page=20&payment_status=unpaid");
+    // The quick filters follow the chip.
+    EXPECT_TRUE(find<KitChip>("salesQuick_all")->isSelected());
+    EXPECT_FALSE(find<KitChip>("salesQuick_completed")->isSelected());
+    EXPECT_TRUE(find<KitChip>("salesQuick_unpaid")->isSelected());
+    EXPECT_TRUE(find<QWidget>("salesChip_payment"));
+}
+
+TEST_F(SalesScreenTest, TheNextPageKeepsTheQuickFilterAndAddsItsRows) {
+    answerWith({{"shops", QJsonArray{QJsonObject{{"id", 1}, {"name", "Boutique Centre"}}}}});
+    auto* list = openSales();
+    answerInTwoPages();
+    tap("salesQuick_completed");
+    ASSERT_TRUE(waitAnswer(list, 2));
+    list->view()->scrollToBottom();
+    ASSERT_TRUE(waitRequests(kSalesPath, 3));
+    EXPECT_EQ(lastQuery(), "page=2&per_page=20&status=completed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 26; }, 5000));
+    // The second page stands after the first one, which is still there.
+    const auto titleAt = [&](int row) {
+        return list->view()->model()->index(row, 0).data(RecordListModelBase::CardRole).value<RowCard>().title;
+    };
+    EXPECT_EQ(titleAt(0), QStringLiteral("VTE-100"));
+    EXPECT_EQ(titleAt(25), QStringLiteral("VTE-125"));
 }
 
 TEST_F(SalesScreenTest, ColumnsFollowTheWidthAndTheStatisticsStrip) {
